The settings store link tests repeat themselves where they should state a rule once. Skipping a test for a missing facility is spelled out in both fixtures, the language choice and its expected answer in both tests, the shortening of the log for failure messages at each use, and the naming of tests after their rows for each of the three row tables. Anyone adjusting one copy can easily miss another. Please state each of these once, keeping the test names, skip reasons, expected statuses and failure messages as they are, with no check dropped or loosened.

The tests here decide one thing: whether Tarn confirms and keeps a language choice, depending on whether its settings store is taken. That rule is simple, but the code states it in pieces. The parameterized test posts to /setLanguage and compares the status with 453 or 200 in two branches. WithoutProcNoChoiceIsKeptAndTarnRunsOn then posts to the same target again and compares with 453 again, repeating the message "a choice that was not kept was confirmed" word for word.

The fixtures have the same problem. MountedStoreTest::SetUp takes a reason from privateMountsUnavailable(), tests it for emptiness and skips with its text. SettingsStoreLinkRoadTest::SetUp does exactly that with the reason from aclsUnavailable(). The expression started.right(2000).toStdString() stands behind five checks, and the three INSTANTIATE_TEST_SUITE_P calls each carry an identical lambda that returns the row's name.

For the skip I want a small static member of MountedStoreTest, skipIfUnavailable, which takes the reason and skips when it is not empty. GTEST_SKIP only returns from the function it stands in, so a helper containing it cannot end its caller. That is harmless in the base SetUp, where the call is the last statement. In the derived SetUp, IsSkipped() is already asked after the base class has run, and that question has to stay. I turn its early return into a positive condition: when the test is not skipped and the row's mounts contain "setfacl", the ACL probe runs and its reason goes to the helper.

For the language choice I add expectChoiceAnswer to MountedStoreTest, because both tests derive from that fixture and the rest client is its member. It takes whether the choice should be kept and the log read so far. It posts once and expects 200 or 453 accordingly. The failure messages stay as they are today: the end of the log when 200 is expected, and the sentence about a wrongly confirmed choice when 453 is expected. A helper returning only the status would hide the target but leave the statuses and the sentence duplicated, so I prefer the one that holds the whole rule.

In the parameterized test, the two branches are mirror images in two of their three checks. The store must contain "=nl" exactly when the row expects it to be taken, so a local bool, taken, set from row.said being null, lets a single EXPECT_EQ say so. The log check is different: a refused row must show "is not taken " followed by its own reason, while an accepted row must not show "is not taken" at all. Those are two separate statements, so the if and else stay for them, and forcing them into one expression would only make a failure harder to read.

Take a row whose said is null. At present it goes to the else branch, where status must be 200, the log must lack "is not taken", and the store must contain "=nl". With the new code taken is true, so expectChoiceAnswer compares the status with 200, the log check is the same, and store.contains("=nl") is compared with true. For a row whose said holds a reason, taken is false: the status is compared with 453, the log must contain "is not taken " plus that reason, and the store comparison is with false. A wrong value fails in the same situations as before.

The order of events matters in one place. The store file must be read after the choice was posted, otherwise a kept choice would not be there yet. I keep the read below the call to expectChoiceAnswer. It moves behind the log check, but that check looks only at started, which was filled before the post, so the move has no influence on the result.

The log shortening and the row naming need nothing from a fixture, so they become free functions beside PrintTo: endOf returns the last 2000 bytes as a std::string, and rowName returns the name from a TestParamInfo<LinkRow>. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator as well as a lambda. A row named "linkedHome" gives "linkedHome" either way, so test filters go on matching.

One visible difference remains: a wrong status or a skip is now reported at the helper's line instead of the line in the test or in SetUp. Each test calls expectChoiceAnswer once, and the test name printed with the failure says which row it was, so I see no need for a SCOPED_TRACE.

No new test case is called for, since the existing rows and the run without /proc already exercise both outcomes of the shared check. What has to be confirmed is that the set of test names is the same as before and that the row tests still skip with the same reason where ACLs are missing. I leave the row tables alone, because their shell commands are the data under test and read best complete.

@@ -155,6 +155,18 @@
     *os << row.name;
 }
 
+// Names each test after its row.
+std::string rowName(const ::testing::TestParamInfo<LinkRow> &info)
+{
+    return info.param.name;
+}
+
+// The end of Tarn's log, for the message of a failed check.
+std::string endOf(const QByteArray &log)
+{
+    return log.right(2000).toStdString();
+}
+
 // Why a folder on a file system of Tarn's mount namespace takes no ACL here (setfacl is
 // missing, or the kernel or tmpfs keeps none), empty when it takes one.
 QString aclsUnavailable()
@@ -176,7 +188,12 @@
     void SetUp() override
     {
         TarnProcessTest::SetUp();
-        const QString why = privateMountsUnavailable();
+        skipIfUnavailable(privateMountsUnavailable());
+    }
+
+    // Skips the test for the reason given; an empty one lets it run.
+    static void skipIfUnavailable(const QString &why)
+    {
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
@@ -193,6 +210,13 @@
                                          {"============= START Tarn", awaited}, 10000);
     }
 
+    // Chooses a language, which Tarn may confirm only when it keeps the choice.
+    void expectChoiceAnswer(bool kept, const QByteArray &log)
+    {
+        const int status = rest.post("/setLanguage?_txt_id_lng_nl").status;
+        EXPECT_EQ(status, kept ? 200 : 453) << (kept ? endOf(log) : "a choice that was not kept was confirmed");
+    }
+
     restroad::Rest rest{httpPort};
 };
 
@@ -202,11 +226,8 @@
     void SetUp() override
     {
         MountedStoreTest::SetUp();
-        if (IsSkipped() || !QByteArray(GetParam().mounts).contains("setfacl"))
-            return;
-        const QString why = aclsUnavailable();
-        if (!why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+        if (!IsSkipped() && QByteArray(GetParam().mounts).contains("setfacl"))
+            skipIfUnavailable(aclsUnavailable());
     }
 };
 
@@ -217,25 +238,20 @@
     if (HasFailure())
         return;
 
-    const int status = rest.post("/setLanguage?_txt_id_lng_nl").status;
+    const bool taken = !row.said;
+    expectChoiceAnswer(taken, started);
+    if (taken) {
+        EXPECT_FALSE(started.contains("is not taken")) << endOf(started);
+    } else {
+        EXPECT_TRUE(started.contains(QByteArray("is not taken ") + row.said)) << endOf(started);
+    }
     const QByteArray store = readAll(seenByTarn(row.store));
-    if (row.said) {
-        EXPECT_EQ(status, 453) << "a choice that was not kept was confirmed";
-        EXPECT_TRUE(started.contains(QByteArray("is not taken ") + row.said)) << started.right(2000).toStdString();
-        EXPECT_FALSE(store.contains("=nl")) << store.toStdString();
-    } else {
-        EXPECT_EQ(status, 200) << started.right(2000).toStdString();
-        EXPECT_FALSE(started.contains("is not taken")) << started.right(2000).toStdString();
-        EXPECT_TRUE(store.contains("=nl")) << store.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, SettingsStoreLinkRoadTest, ::testing::ValuesIn(rows),
-                         [](const auto &info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Groups, SettingsStoreLinkRoadTest, ::testing::ValuesIn(groupRows),
-                         [](const auto &info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Acls, SettingsStoreLinkRoadTest, ::testing::ValuesIn(aclRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(store.contains("=nl"), taken) << store.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SettingsStoreLinkRoadTest, ::testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(Groups, SettingsStoreLinkRoadTest, ::testing::ValuesIn(groupRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Acls, SettingsStoreLinkRoadTest, ::testing::ValuesIn(aclRows), rowName);
 
 // A minimal container or chroot: the store is not taken, as any store that cannot be
 // reached through the folder checked, and Tarn runs on past its web view's set-up, which
@@ -247,11 +263,10 @@
     const QByteArray started = startAndAwait("mount -t tmpfs -o size=64k noproc /proc", webViewAsked);
     if (HasFailure())
         return;
-    EXPECT_TRUE(started.contains("(no /proc)): this run uses the defaults and keeps no choice"))
-        << started.right(2000).toStdString();
-    ASSERT_TRUE(started.contains(webViewAsked)) << started.right(2000).toStdString();
-
-    EXPECT_EQ(rest.post("/setLanguage?_txt_id_lng_nl").status, 453) << "a choice that was not kept was confirmed";
+    EXPECT_TRUE(started.contains("(no /proc)): this run uses the defaults and keeps no choice")) << endOf(started);
+    ASSERT_TRUE(started.contains(webViewAsked)) << endOf(started);
+
+    expectChoiceAnswer(false, started);
     EXPECT_EQ(tarn.state(), QProcess::Running) << "exit code " << tarn.exitCode();
 }
 
